While the application runs with its placeholder window, the device link has only one way to show anything there: the window title. The level meter timer runs, yet its readings appear nowhere. The firmware version is not shown either, and neither is the notice that no device is connected. Until the product view exists, the placeholder should show these three things under the product title: the connect-a-device message while the link reports that there is no device, otherwise the firmware version and the input level in decibels with a bar, once they are known. That makes the device link checkable by eye.

The placeholder's paint() fills the background and draws one centred line with the product title and version. In initialise(), the application fills in exactly one view hook, setTitle, which renames the main window. Right after that it creates MyTimer and TimerForPeak and starts both. So the device side is fully running, but a window title is all it can show.

The hook table already has entries for what is missing. ViewHooks declares setOverlayVisible for the no-device overlay, showLevel for the meter in decibels and showFirmwareVersion for a string, and all of them are called on the message thread. While they are empty, the link runs without showing anything. The gap is therefore on the receiving side: nothing in the window accepts these values.

The comment in initialise() says that the application stands in for what the product view would set up. Filling three more hooks there follows the same idea. I could read gLevelMeter and gFirmwareVersion from a timer of the placeholder's own, but that would add a second poll beside two running timers, and it would go around the interface that the real view is meant to use. With the hooks, the placeholder exercises the same path as the later view.

The hooks have to reach the placeholder, which is a class local to this source file. The window offers findMainComponent(), which returns a plain juce::Component pointer. I use a small lambda in initialise() that casts this pointer to PlaceholderComponent and gives null when there is no window or when the content is something else. Each of the three hooks copies that lambda and does nothing on null. No header has to change, and if other content replaces the placeholder, these hooks simply become inactive.

The lambda captures the application, just as the title hook does, so the same lifetime rule applies. shutdown() deletes both timers and then assigns an empty table before it resets mainWindow. That assignment covers the new hooks as well, so the teardown code needs no new statement. Only its comment, which speaks of a single title hook, has to be widened. The same is true of the file comment and of the two comments in initialise().

For the bar I need a scale. The level meter treats -46 dB and below as quiet, so a bar that began at -46 dB would be empty for an input exactly at that level. I take -60 dB as the lower end and 0 dB as the upper end. The exact level is printed under the bar with one decimal, so limiting the bar to this range hides no value.

Take a level of -30 dB. Today showLevel is empty, and the window looks the same as it does without a signal. With the new code, barFillWidth(-30.0f, 240) computes 30 / 60 * 240 and fills 120 of the 240 pixels inside the frame, and the text below reads "-30.0 dB". A level of -46 dB fills 56 pixels, because 14 / 60 * 240 is 56.

The ends need care. At -60 dB or less the fill is 0, and at 0 dB or more it is the full 240 pixels. A level that is not a number must not reach the cast to int in roundThenTruncate, because that conversion is undefined. I write the first test as the negation of decibels > kBarFloor, so NaN fails the comparison and returns 0 along with negative infinity. Positive infinity is limited to 1 by juce::jmin before the multiplication.

Before any reading arrives, the placeholder must not claim a level of 0 dB, which would look like a full bar. The level is therefore a std::optional<float>, and neither bar nor number is drawn while it is empty. The firmware row is left out in the same way while its string is empty. This needs the <optional> header, which is in the standard library and fits the C++17 style that the project's headers already use.

When the link asks for the overlay, the connect message takes the place of the readings, since a level from a device that is gone would mislead. setNoDevice(true) also drops the stored level, so the next device starts without the old number. I keep the firmware string, because I cannot be sure from here that the link sends it only after the overlay has gone. If it arrives earlier, clearing it could lose it. A newly connected device probably reports its own version, which then replaces the old one.

The initial state of the message is the least certain part. The link probably keeps gOverlayHidden in step with its calls to setOverlayVisible, and it may call the hook only when that state changes. If the placeholder started with no message while the link assumed a visible overlay, a start without a device might never show the message. I therefore initialise noDevice from the negated flag. If the link calls the hook regularly instead, the first call corrects the state anyway. How the device watch does this still has to be checked.

The layout stays independent of the window size. The title is still drawn centred in getLocalBounds(), and three rows are placed below the centre with a step of 28 pixels. Their positions are computed from the current bounds whenever they are needed, so no resized() override is necessary. The message uses the area of all three rows with drawFittedText and up to three lines, because its text comes from gMsgConnectDevice and its length should not matter.

Repainting matters a little, as the meter timer polls every 50 ms while there is signal. Each setter invalidates only the status area under the title and not the whole window. paint() starts with fillAll(), so the old bar is erased inside the clipped region and the component remains properly opaque. The refresh and setPadButton hooks stay empty, since the placeholder has neither views to rebuild nor pads to light.

A test can go through initialise() and the public hook table. After setOverlayVisible(false), snapshots of findMainComponent() before and after showLevel(-30.0f) should differ, and showLevel(-6.0f) should give a longer bar than -30 dB, 216 pixels against 120. After setOverlayVisible(true), a further showLevel call should leave the picture unchanged. A NaN level should draw an empty bar. After shutdown(), the three hooks should be empty again, as setTitle is.

@@ -3,8 +3,8 @@
  * device timers, and takes them down in shutdown(). The close button, the quit key and a system
  * quit all meet in systemRequestedQuit(), which hides the window and stops the dispatch loop; the
  * framework then calls shutdown(). The window takes its size and limits from MainWindowGeometry
- * and shows a placeholder as its content. Device code reaches the window title through a view hook
- * that captures the application.
+ * and shows a placeholder as its content. Device code reaches the window title and the readings in
+ * the placeholder through view hooks that capture the application.
  */
 #include "shell/DemoRunnerApplication.h"
 
@@ -16,18 +16,62 @@
 #include "device/MidiInputHandler.h"
 #include "device/ViewHooks.h"
 
+#include <optional>
+
 namespace
 {
 // Halves go away from zero: 196.5 gives 197 and -196.5 gives -197.
 int roundThenTruncate(float v) { return static_cast<int>(std::round(v)); }
 
-// Stands in the window until the product view takes its place.
+// The ends of the level bar in decibels. The lower one lies under TimerForPeak::kQuietLevel, so an
+// input exactly at that level still shows a short bar.
+constexpr float kBarFloor = -60.0f;
+constexpr float kBarTop = 0.0f;
+
+// The filled part of a bar that is fullWidth pixels wide: -60 dB or less gives 0, -30 dB gives half
+// of the width, and 0 dB or more gives all of it.
+int barFillWidth(float decibels, int fullWidth)
+{
+    // Negated so that a level which is not a number ends here too and never reaches the cast.
+    if (! (decibels > kBarFloor))
+        return 0;
+    const float part = juce::jmin(1.0f, (decibels - kBarFloor) / (kBarTop - kBarFloor));
+    return roundThenTruncate(part * static_cast<float>(fullWidth));
+}
+
+// Stands in the window until the product view takes its place. Under the product title it shows
+// what the device link reports: the connect message while there is no device, otherwise the
+// firmware version and the input level as far as they are known.
 class PlaceholderComponent : public juce::Component
 {
 public:
     // An opaque component must paint its whole area, which the fillAll() in paint() does; nothing
     // behind it is drawn.
     PlaceholderComponent() { setOpaque(true); }
+
+    // True shows the connect message in place of the readings. The level is dropped then, so that a
+    // device connected later does not start with the old one's reading.
+    void setNoDevice(bool shouldShowMessage)
+    {
+        if (shouldShowMessage)
+            level.reset();
+        if (noDevice == shouldShowMessage)
+            return;
+        noDevice = shouldShowMessage;
+        repaint(statusArea());
+    }
+
+    void setLevel(float decibels)
+    {
+        level = decibels;
+        repaint(statusArea());
+    }
+
+    void setFirmwareVersion(const juce::String& version)
+    {
+        firmwareVersion = version;
+        repaint(statusArea());
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -36,7 +80,54 @@
         g.setFont(juce::Font(20.0f));
         g.drawText(NsVexlo::gProductTitle + " " + NsVexlo::kVersionMark + NsVexlo::kVersion,
                    getLocalBounds(), juce::Justification::centred);
-    }
+
+        g.setFont(juce::Font(15.0f));
+        if (noDevice)
+        {
+            g.drawFittedText(NsVexlo::gMsgConnectDevice, statusArea(),
+                             juce::Justification::centred, 3);
+            return;
+        }
+
+        if (firmwareVersion.isNotEmpty())
+            g.drawText("Firmware " + firmwareVersion, statusRow(1), juce::Justification::centred);
+        if (level.has_value())
+            paintLevel(g, *level);
+    }
+
+private:
+    static constexpr int kRowHeight = 20;
+    static constexpr int kRowStep = 28;
+    // Both include the frame of one pixel on each side.
+    static constexpr int kBarWidth = 242;
+    static constexpr int kBarHeight = 12;
+
+    // Row 0 is where the title stands; the status rows 1 to 3 follow below it.
+    juce::Rectangle<int> statusRow(int row) const
+    {
+        return getLocalBounds()
+            .withSizeKeepingCentre(getWidth(), kRowHeight)
+            .translated(0, row * kRowStep);
+    }
+
+    juce::Rectangle<int> statusArea() const { return statusRow(1).getUnion(statusRow(3)); }
+
+    // The bar in row 2 and the number in row 3, which is exact even where the bar is at its end.
+    void paintLevel(juce::Graphics& g, float decibels) const
+    {
+        const auto frame = statusRow(2).withSizeKeepingCentre(kBarWidth, kBarHeight);
+        const auto inside = frame.reduced(1);
+        g.drawText(juce::String(decibels, 1) + " dB", statusRow(3), juce::Justification::centred);
+        g.drawRect(frame);
+        g.setColour(NsVexlo::kPaletteGreenYellow);
+        g.fillRect(inside.withWidth(barFillWidth(decibels, inside.getWidth())));
+    }
+
+    // Starts from the link's own flag, so that both agree before the first hook call.
+    bool noDevice = ! NsVexlo::gOverlayHidden;
+    // Empty until the first reading, as 0 dB would look like a full bar.
+    std::optional<float> level;
+    juce::String firmwareVersion;
 };
 } // namespace
 
@@ -99,15 +190,33 @@
     mainWindow = std::move(window);
 
     // Until the product view exists, stand in for what it sets up for the
-    // device link, and show the link's title in the main window.
+    // device link, and show the link's title and readings in the main window.
     NsVexlo::gDeviceProductId = NsVexlo::gWantedProductId;
     if (! NsVexlo::gSendQueue.isValid())
         NsVexlo::gSendQueue = juce::ValueTree("mode");
-    // The hook captures this, so it must not outlive the application object; shutdown() clears it.
-    // The null test covers a title that arrives while there is no window.
+    // The hooks capture this, so they must not outlive the application object; shutdown() clears
+    // them. The null tests cover a call that arrives while there is no window.
     NsVexlo::viewHooks().setTitle = [this](const juce::String& title) {
         if (mainWindow != nullptr)
             mainWindow->setName(title);
+    };
+    // Looked up on each call, and null as well once the window holds some other content.
+    const auto findPlaceholder = [this]() -> PlaceholderComponent* {
+        return mainWindow != nullptr
+                   ? dynamic_cast<PlaceholderComponent*>(mainWindow->findMainComponent())
+                   : nullptr;
+    };
+    NsVexlo::viewHooks().setOverlayVisible = [findPlaceholder](bool visible) {
+        if (auto* placeholder = findPlaceholder())
+            placeholder->setNoDevice(visible);
+    };
+    NsVexlo::viewHooks().showLevel = [findPlaceholder](float decibels) {
+        if (auto* placeholder = findPlaceholder())
+            placeholder->setLevel(decibels);
+    };
+    NsVexlo::viewHooks().showFirmwareVersion = [findPlaceholder](const juce::String& version) {
+        if (auto* placeholder = findPlaceholder())
+            placeholder->setFirmwareVersion(version);
     };
     NsVexlo::gMyTimer = new NsVexlo::MyTimer();
     NsVexlo::gPeakTimer = new NsVexlo::TimerForPeak();
@@ -122,7 +231,7 @@
     NsVexlo::gPeakTimer = nullptr;
     delete NsVexlo::gMyTimer;
     NsVexlo::gMyTimer = nullptr;
-    // Assigning an empty table drops the title hook before the window it refers to is destroyed.
+    // Assigning an empty table drops the hooks before the window they refer to is destroyed.
     NsVexlo::viewHooks() = {};
 
     mainWindow.reset();
